The mask tests for the digital-output window concentrate on OUT 2. The full-range round trip uses OUT 2 alone, and the bits above the rows are checked on OUT 3 alone. On HART the only case is a refused write of OUT 2. A slip in how OUT 1 or OUT 3 handles its upper rows, or in how HART carries a mask, could go unnoticed there.

Please extend the round trip to the three outputs on both links, and check each visible box against its own bit. The refused-write, login, single-channel and file-mode cases should also cover more outputs and words.

The window edits three masks of 32 bits, each held in two consecutive parameters from 312 to 317 with the low word first. The tests I am about to change are the ones that say which box stands for which bit, and most of them look at one output only. MaskBitsRoundTrip gives its values to 314 and 315, reads Ticked(1), and checks those same two words after Send. Apart from checking that row 14's box of OUT 1 is hidden, nothing in it looks at OUT 1 or OUT 3.

That matters because the boxes of the three outputs live in three separate control arrays, CkOut1, CkOut2 and CkOut3. Whatever code fills and reads them has to pick the right array and the right pair of parameters each time. A mistake made for one output need not show on another, so a test that exercises OUT 2 thoroughly says little about its neighbours.

Take the first present case, 0x4001 in the low word and 0x0040 in the high word. The present lines give them to 314 and 315, expect rows 0, 14 and 22 ticked on OUT 2, and expect the same two words back. If the window dropped bit 22 of OUT 3, this test would still pass, because parameter 317 is neither given a value nor read in it.

Under the new lines the same pair is the single mask 0x00404001, and it goes to each output in turn. In the first pass OUT 1 holds 0x00404001, OUT 2 holds 0x00800000 and OUT 3 holds 0x00FFFFFF; the next pass shifts them by one. The dropped bit 22 then fails on OUT 3, and the failure text names the output.

I rotate the values instead of giving all three outputs the same mask. With equal masks, a window that showed OUT 1's word in OUT 3's column would pass. With three different masks at a time, any such mix-up changes either the ticked rows or the words that come back. The expected rows stay written out as literals next to each mask, so the test does not derive its expectation from the same bit arithmetic it is checking.

The round trip moves into the fixture because HART needs exactly the same one. DigOutsOnHartSim already derives from DigOutsOnSim, so a shared member is the natural place, and a second copy of the table would only drift. Two small helpers join the words of a mask and split them, which keeps the parameter arithmetic in one spot. GiveMask relies on Give, which reads the word back into the panel's image. I expect that to work on HART as it does on Modbus, since the start of every case reads the parameters through the same data layer, but this is the point to confirm first.

A round trip has one blind spot: it sends back what was loaded, so it does not show that a user's tick lands on the right bit. The present cases show that for a few single boxes. I want each box a user can reach to be ticked alone and its mask compared with one shifted bit. OUT 1, OUT 2 and OUT 3 take neighbouring entries from the list of visible rows, so no two outputs hold the same row during a pass.

That case asks the window which rows it shows instead of listing them. The existing comment says row 14 has no box on the screen, and a user cannot tick what is not there. Whether the window sends a hidden row from its box or from the loaded word is its own affair, so a test that ticks hidden boxes would pin down something nobody asked for. Clearing the masks beforehand keeps hidden bits at zero, which makes the expected value exactly one bit.

The bits above row 23 are checked today with 0xFF00 in parameter 317 only. I give each output 0xFF000000 plus one low bit of its own, so OUT 1 starts as 0xFF000001 and must come back as 0x00000001. The low bit is useful because it shows that the upper byte is cleared without the rest of the mask being lost.

For the Modbus messages, the table has refusals of 312, 314 and 317 alone and of OUT 2 as a whole. It lacks a refused high word of OUT 1 or OUT 2 and a wholly refused OUT 3. The wording for these follows the entries already there: a refused 313 gives the low word of OUT 1 written, the high word not taken, and OUT 2 and OUT 3 not sent. I leave out the case where both words of OUT 1 are refused, because no present entry shows what the message looks like when nothing at all has been written.

The HART refusal case checks the message and the absence of a request for 316, but not what the device holds. The comment above it claims that both words go or neither does, and that deserves a check. I start from zero masks and tick rows 4 and 22, one in each word, so a written output reads 0x00400010 and a refused or unsent one reads 0. A half-written mask would show as 0x10 or 0x00400000.

The order of the two HART refusals is deliberate. The fault carries a count of 5, presumably to outlast the retries. If some of that count were ever left over, a remaining fault on OUT 3 could not disturb the following case, which stops at OUT 2 and never sends OUT 3. The opposite order would make the second case depend on the exact number of retries.

The remaining places are narrower. After a login only the box at row 23 of OUT 3 is checked as enabled, although the preceding loop checks every box as disabled, so the same loop belongs on both sides. The single-channel case looks at hidden boxes on OUT 1 and visible ones on OUT 3, and reads back only 314. In file mode one high word is edited. I add a set bit in OUT 2's low word and a cleared bit in OUT 3's, so 314 becomes 0x0812 and 316 becomes 0x1000 in the image while the device keeps 0x0802 and 0x1004.

The cost is run time, since the box-by-box case opens and sends once per visible row. Ticking one row on each of the three outputs in the same opening keeps that to a third of what separate passes would need. The existing expectations survive, either as they stand or inside a wider one: for example, parameter 313 staying 0 on the device in file mode is now part of OUT 1's whole mask reading 0x0401.

@@ -15,8 +15,22 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// An output's mask and the rows it ticks.
+struct MaskCase {
+    uint32_t mask;
+    std::vector<int> rows;
+};
+const std::vector<MaskCase> MaskCases = {
+    {0x00404001, {0, 14, 22}}, // row 14 has no box on the screen
+    {0x00800000, {23}},        // " Trip 8"
+    {0x00FFFFFF, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+};
 
 class DigOutsOnSim : public EditingPanel {
 protected:
@@ -45,6 +59,39 @@
         return rows;
     }
     static bool Shown(const QWidget* control) { return control->isVisibleTo(&D()); }
+
+    // An output's mask on the device, and one given to it: the low word at
+    // 312, 314 or 316, the high word right after it.
+    uint32_t DeviceMask(int output) {
+        const int low = 312 + 2 * output;
+        const auto high = static_cast<uint32_t>(Device("par", low + 1));
+        return (high << 16) | static_cast<uint32_t>(Device("par", low));
+    }
+    void GiveMask(int output, uint32_t mask) {
+        const int low = 312 + 2 * output;
+        Give("par", low, static_cast<int>(mask & 0xFFFF));
+        Give("par", low + 1, static_cast<int>(mask >> 16));
+    }
+    // Every output holds each of MaskCases in turn, the three outputs always
+    // different ones; what the window shows is sent back twice.
+    void ExpectMasksRoundTrip() {
+        for (size_t first = 0; first < MaskCases.size(); ++first) {
+            const auto given = [first](int output) -> const MaskCase& {
+                return MaskCases[(first + output) % MaskCases.size()];
+            };
+            for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+                GiveMask(n, given(n).mask);
+            for (int round = 0; round < 2; ++round) {
+                Open();
+                for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+                    EXPECT_EQ(Ticked(n), given(n).rows) << "OUT " << n + 1;
+                Send();
+                for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+                    EXPECT_EQ(DeviceMask(n), given(n).mask) << "OUT " << n + 1;
+                Sent();
+            }
+        }
+    }
 };
 
 class DigOutsOnHartSim : public DigOutsOnSim {
@@ -80,39 +127,45 @@
     EXPECT_EQ(Sent(), Strings{});
 }
 
-// Every bit of rows 0 to 23 goes both ways, hidden rows included.
+// Every bit of rows 0 to 23 goes both ways on every output, hidden rows
+// included.
 TEST_F(DigOutsOnSim, MaskBitsRoundTrip) {
-    struct Case {
-        int low;
-        int high;
-        std::vector<int> rows;
-    } cases[] = {
-        {0x4001, 0x0040, {0, 14, 22}}, // row 14 has no box on the screen
-        {0x0000, 0x0080, {23}},        // " Trip 8"
-        {0xFFFF, 0x00FF, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-    };
-    for (const Case& c : cases) {
-        Give("par", 314, c.low);
-        Give("par", 315, c.high);
-        for (int round = 0; round < 2; ++round) {
-            Open();
-            EXPECT_EQ(Ticked(1), c.rows) << c.low << " " << c.high;
-            Send();
-            EXPECT_EQ(Device("par", 314), c.low);
-            EXPECT_EQ(Device("par", 315), c.high);
-            Sent();
-        }
-    }
-    EXPECT_FALSE(Shown(Box(0, 14)));
+    ExpectMasksRoundTrip();
+    for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+        EXPECT_FALSE(Shown(Box(n, 14))) << n;
     EXPECT_FALSE(Shown(D().LbDigOutCfg[15]));
 }
 
+// A tick sets its row's bit in its own output's mask and no other: each row
+// with a box on the screen, alone in its output and in one output at a time.
+TEST_F(DigOutsOnSim, EachBoxSetsItsOwnBitOfItsOwnOutput) {
+    Open();
+    std::vector<int> rows;
+    for (int r = 0; r < FrmDigOutCfg::NumRows; ++r)
+        if (Shown(Box(0, r))) rows.push_back(r);
+    D().CmdAnnulla->click();
+    ASSERT_GE(rows.size(), 3u); // a row of its own for each output
+    for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+        GiveMask(n, 0);
+    for (size_t first = 0; first < rows.size(); ++first) {
+        const auto own = [&](int output) { return rows[(first + output) % rows.size()]; };
+        Open();
+        for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+            for (const int r : rows)
+                Box(n, r)->setChecked(r == own(n));
+        Send();
+        for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+            EXPECT_EQ(DeviceMask(n), uint32_t{1} << own(n)) << "OUT " << n + 1 << " row " << own(n);
+    }
+}
+
 TEST_F(DigOutsOnSim, BitsAboveTheRowsAreSentAsZero) {
-    Give("par", 317, 0xFF00);
-    Open();
-    Send();
-    EXPECT_EQ(Device("par", 317), 0);
+    for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+        GiveMask(n, 0xFF000000u | (1u << n));
+    Open();
+    Send();
+    for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+        EXPECT_EQ(DeviceMask(n), 1u << n) << "OUT " << n + 1;
 }
 
 TEST_F(DigOutsOnSim, ATickOnTrip7OfOut2SetsBit6OfItsHighWord) {
@@ -158,6 +211,14 @@
          "OUT 1 written; OUT 2 not taken by the device; OUT 3 not sent"},
         {{{"refuse 4", 317}},
          "OUT 1, OUT 2 and the low word of OUT 3 written; the high word of OUT 3 not taken by the device"},
+        {{{"refuse 4", 313}},
+         "The low word of OUT 1 written; the high word of OUT 1 not taken by the device; OUT 2 and OUT 3 "
+         "not sent"},
+        {{{"refuse 4", 315}},
+         "OUT 1 and the low word of OUT 2 written; the high word of OUT 2 not taken by the device; OUT 3 "
+         "not sent"},
+        {{{"refuse 4", 316}, {"refuse 4", 317}},
+         "OUT 1 and OUT 2 written; OUT 3 not taken by the device"},
         {{{"silence", 312}},
          "The high word of OUT 1 written; the low word of OUT 1 not confirmed by the device; OUT 2 and OUT 3 "
          "not sent"},
@@ -195,14 +256,38 @@
 
 // On HART a mask is one request: both of its words go, or neither.
 TEST_F(DigOutsOnHartSim, TheMessageAfterARefusedWriteNamesTheOutputs) {
-    Open();
-    Fault("refuse 7 count=5 fn=140 addr=314");
-    Send();
-    EXPECT_EQ(D().LbErr->text().toStdString(),
-              "OUT 1 written; OUT 2 not taken by the device; OUT 3 not sent");
-    EXPECT_FALSE(D().isHidden());
-    for (const std::string& request : Sent())
-        EXPECT_EQ(request.find("140 316 "), std::string::npos) << request;
+    struct Case {
+        int refused; // the output, 0 to 2
+        const char* message;
+    } cases[] = {
+        // The last output first: a later case does not send it any more.
+        {2, "OUT 1 and OUT 2 written; OUT 3 not taken by the device"},
+        {1, "OUT 1 written; OUT 2 not taken by the device; OUT 3 not sent"},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+            GiveMask(n, 0);
+        Open();
+        for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+            for (const int r : {4, 22}) // one in each word
+                Box(n, r)->setChecked(true);
+        Fault("refuse 7 count=5 fn=140 addr=" + std::to_string(312 + 2 * c.refused));
+        Send();
+        EXPECT_EQ(D().LbErr->text().toStdString(), c.message);
+        EXPECT_FALSE(D().isHidden());
+        const Strings sent = Sent();
+        for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+            EXPECT_EQ(DeviceMask(n), n < c.refused ? 0x00400010u : 0u) << "OUT " << n + 1;
+        for (int n = c.refused + 1; n < FrmDigOutCfg::NumOutputs; ++n)
+            for (const std::string& request : sent)
+                EXPECT_EQ(request.find("140 " + std::to_string(312 + 2 * n) + " "), std::string::npos)
+                    << request;
+        D().CmdAnnulla->click();
+    }
+}
+
+TEST_F(DigOutsOnHartSim, MaskBitsRoundTrip) {
+    ExpectMasksRoundTrip();
 }
 
 TEST_F(DigOutsOnSim, WithoutALoginTheBoxesShowTheMasksButTakeNothing) {
@@ -218,7 +303,9 @@
     General::PwdLevel = 1;
     DataDef::AggiornaStatoControlli();
     EXPECT_TRUE(D().CmdInvia->isEnabled());
-    EXPECT_TRUE(Box(2, 23)->isEnabled());
+    for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+        for (int r = 0; r < FrmDigOutCfg::NumRows; ++r)
+            EXPECT_TRUE(Box(n, r)->isEnabled()) << n << " " << r;
     General::PwdLevel = 0;
     Send(); // a click that came before the rules ran
     EXPECT_EQ(D().LbErr->text(), "Not sent: log in first");
@@ -231,12 +318,16 @@
     Open();
     for (const int r : {1, 3, 8, 9, 11, 13, 17, 19, 21}) {
         EXPECT_FALSE(Shown(D().LbDigOutCfg[r])) << r;
-        EXPECT_FALSE(Shown(Box(0, r))) << r;
+        for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+            EXPECT_FALSE(Shown(Box(n, r))) << n << " " << r;
     }
     for (const int r : {0, 2, 4, 22, 23})
-        EXPECT_TRUE(Shown(Box(2, r))) << r;
-    Send();
-    EXPECT_EQ(Device("par", 314), 0x0802);
+        for (int n = 0; n < FrmDigOutCfg::NumOutputs; ++n)
+            EXPECT_TRUE(Shown(Box(n, r))) << n << " " << r;
+    Send();
+    EXPECT_EQ(DeviceMask(0), 0x0401u);
+    EXPECT_EQ(DeviceMask(1), 0x0802u);
+    EXPECT_EQ(DeviceMask(2), 0x1004u);
 
     // Back to two channels: the rows come back.
     DataDef::ModoMono = false;
@@ -270,10 +361,16 @@
     DataDef::ParDaFile = true;
     Open();
     Box(0, 23)->setChecked(true);
+    Box(1, 4)->setChecked(true);
+    Box(2, 2)->setChecked(false);
     Send();
     EXPECT_EQ(Sent(), Strings{});
     EXPECT_EQ(DataDef::ParDefs[313].Value, 0x0080);
-    EXPECT_EQ(Device("par", 313), 0);
+    EXPECT_EQ(DataDef::ParDefs[314].Value, 0x0812);
+    EXPECT_EQ(DataDef::ParDefs[316].Value, 0x1000);
+    EXPECT_EQ(DeviceMask(0), 0x0401u);
+    EXPECT_EQ(DeviceMask(1), 0x0802u);
+    EXPECT_EQ(DeviceMask(2), 0x1004u);
     EXPECT_TRUE(D().isHidden());
     EXPECT_TRUE(DataDef::ParDaFile);
 }
